The store slot tests check results, but say little about how a slot transfer runs. No test states the full request sequence of a load or an unload that succeeds, or shows that a wrong sum on the first of two writes stops the load at once. The unload checks also compare only the bytes that should arrive, so anything stored beyond them goes unnoticed. Please cover complete transfers, wrong sums on either write, and the buffer beyond the reported length after full, cut-off and failed unloads. All present checks must stay in force.

The slot tests judge a transfer mostly by its return code and by the bytes that were expected. That leaves two questions open: which requests a transfer sends from start to end when nothing goes wrong, and whether an unload stores anything outside the bytes it reports. Both are the kind of thing that can break while the return code stays aErrNone, so I want the tests to state them directly.

The buffer gap is easy to see in the simulator test. The slot holds 60 bytes and the buffer takes 100, yet the check compares only the first 60 with range(0, 60). The buffer starts out filled with 0xEE, which is a good marker for untouched memory, but the marker is not compared there. If an unload stored 75 bytes and reported 60, that check would still pass. Comparing the last 40 bytes with 0xEE makes the same case fail.

The capacity check has the same gap in a sharper form. The unload is told that it has room for 26 bytes, and only those 26 are compared. By then the buffer has already received range(200, 230) from the other slot, so positions 26 to 29 hold 226 to 229. A correct cut-off unload leaves these four values alone, whereas one that copies its whole second reply puts 26 to 29 there. The present check passes either way; comparing the four bytes with range(226, 230) tells the two apart without refilling the buffer.

The unload that fails halfway uses a zero-filled buffer and compares its first 25 bytes. Zero is a poor marker, because stray zero bytes would look untouched. I fill that buffer with 0xEE instead and compare all 64 bytes with range(0, 25) followed by 39 markers. This contains the old comparison, so nothing is loosened. It also covers the error reply, whose bytes must not end up in the caller's buffer.

For the request sequences the simulator is the wrong tool. Its trace can be searched for a line, but comparing a whole ordered list of requests is much easier with the fake device, where sent() already returns every packet's data in order. The fake also lets me choose which write gets a wrong sum and know exactly what that sum is.

The fake stays silent until a test sets answer, so each test that needs a working slot has to write the handler itself. I need one for loads and one for unloads, with only the slot contents and the wrong sum differing. I therefore put a single slot device into the OnFake fixture, with the contents as an argument and the number of the wrongly summed write as an optional one. The alternative, a separate lambda in each new test, would repeat the size, open and close replies and make it harder to see what a case really varies.

That slot device keeps two counters: how much of the contents has been read and how many writes have come. They live in the handler itself, so calling serveSlot again starts from zero. An open also resets the read position, because a test may unload the same slot twice. Each read returns up to 25 bytes, which matches the chunk size in the existing tests. The existing handlers for missing replies stay as they are, since they describe silence and malformed replies, which this device does not need to know about.

The sum needs a helper as well. The handler in the module address test already adds up the bytes from index 3 of a write, in a loop of its own. With a second user of the same arithmetic, I move it into writeSum and let that test call it. The reply has the same four bytes as before, so that test still sees the same device.

For the load I use 30 bytes, range(244, 274), which the cast in range wraps to 244 through 255 and then 0 through 17. The first 25 bytes add up to 3072, which is 12 times 256, so their 8-bit sum is 0x00. The last five, 13 through 17, add up to 75, or 0x4B. A sum of zero is worth having in a test, because code that treats zero as a missing value would fail exactly there. I assert both sums up front so that the choice of data explains itself.

Three cases then share one body. With both sums right, the load to store 1 slot 2 should answer aErrNone and send the open, the write of 25, the write of 5 and the close. With the first sum wrong, the device answers 0x01 where 0x00 is due; the load should answer aErrIO and go straight from that write to the close. With the second sum wrong, both writes go out and the answer is again aErrIO. Comparing the whole list means that a missing close, a repeated write or a continued transfer each fail the test.

For the unload I give the slot 40 bytes, so it takes one full read of 25 and one of 15. The expected requests are the size, the open for reading, two reads and the close. With room for 64 bytes the result is aErrNone, a length of 40 and 24 untouched markers. With room for 30 it is aErrOverrun, a length of 30 and 34 untouched markers. The requests are the same in both runs, because the first read's 25 bytes are not enough to fill 30.

I deliberately leave out a capacity that equals the slot's size. For factory data the total has to stay below the capacity, and whether slots follow the same rule is something I would have to check first. A test that guesses would record an assumption rather than a requirement. I also leave out an error reply to a write, since its result is probably aErrIO but still has to be confirmed.

There is little risk of timing trouble. FakeTcpDevice records a packet before it calls the handler, and the loads and unloads here wait for the reply to the close, so sent() is probably complete by the time the call returns; the existing exact-request checks depend on the same order. The new cases answer every request, so none of them waits for a timeout. dev.clear() before each further run keeps one run's requests out of the next.

The only new include is algorithm, for std::min in the slot device. Another support header pulls it in already, but relying on that would be fragile. No library code has to change, because these tests describe behaviour that the present checks already imply in pieces: the order of requests, the chunk sizes, aErrIO for a wrong sum and aErrOverrun for a short buffer. What they add is that the pieces now have to hold together in one transfer.

@@ -3,6 +3,7 @@
 // replies the simulator does not give, against an in-process fake device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,14 @@
   Bytes out;
   for (unsigned i = from; i < to; ++i) out.push_back(static_cast<uint8_t>(i));
   return out;
+}
+
+// The 8-bit sum that answers a slot write: over its data, which starts after the two command
+// bytes and the handle.
+uint8_t writeSum(const Bytes& request) {
+  uint8_t sum = 0;
+  for (size_t i = 3; i < request.size(); ++i) sum = static_cast<uint8_t>(sum + request[i]);
+  return sum;
 }
 
 class OnSimulator : public ::testing::Test {
@@ -69,6 +78,7 @@
   ASSERT_EQ(link->unloadStoreSlot(kModule, 0, 0, buffer.data(), 100, &length), aErrNone);
   EXPECT_EQ(length, 60u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 60), range(0, 60));
+  EXPECT_EQ(Bytes(buffer.begin() + 60, buffer.end()), Bytes(40, 0xEE)) << "nothing stored past the slot's bytes";
 
   // 30 bytes go as two writes of 25 and 5, then the slot reads back.
   const Bytes data = range(200, 230);
@@ -85,6 +95,8 @@
   ASSERT_EQ(link->unloadStoreSlot(kModule, 0, 0, buffer.data(), 26, &length), aErrOverrun);
   EXPECT_EQ(length, 26u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 26), range(0, 26));
+  // The bytes after the capacity are still those of slot 1, unloaded before.
+  EXPECT_EQ(Bytes(buffer.begin() + 26, buffer.begin() + 30), range(226, 230)) << "nothing stored past the capacity";
   ASSERT_EQ(link->unloadStoreSlot(kModule, 0, 0, buffer.data(), 100, &length), aErrNone) << "it opens again";
 
   // StoreClass: the entity's index is the store.
@@ -163,6 +175,32 @@
     std::vector<Bytes> data;
     for (const Packet& p : dev.received()) data.push_back(p.data);
     return data;
+  }
+  // The handle that serveSlot()'s device gives on every open.
+  static constexpr uint8_t kHandle = 5;
+  // Makes the fake a device whose slots hold `contents`. Opens give kHandle, each read gives the
+  // next 25 bytes or what is left, writes get their sum and the close gets status 0. The write
+  // numbered `wrongSum`, counted from 1, gets a sum one too high; with 0 every sum is right.
+  void serveSlot(const Bytes& contents, int wrongSum = 0) {
+    answer = [contents, wrongSum, taken = size_t{0}, writes = 0](const Bytes& d) mutable -> std::vector<Bytes> {
+      if (d.size() < 3 || d[0] != 0x04) return {};
+      if (d.size() == 4 && d[1] == 0x02) return {cat(d, {0x00, static_cast<uint8_t>(contents.size())})};
+      if (d.size() == 4 && (d[1] == 0x03 || d[1] == 0x04)) {
+        taken = 0;
+        return {cat(d, {kHandle})};
+      }
+      if (d == Bytes{0x04, 0x06, kHandle}) {
+        const size_t from = taken;
+        taken = std::min(from + 25, contents.size());
+        return {cat(d, Bytes(contents.begin() + from, contents.begin() + taken))};
+      }
+      if (d.size() > 3 && d[1] == 0x07) {
+        const int error = ++writes == wrongSum ? 1 : 0;
+        return {{0x04, 0x07, d[2], static_cast<uint8_t>(writeSum(d) + error)}};
+      }
+      if (d == Bytes{0x04, 0x08, kHandle}) return {{0x04, 0x08, kHandle, 0x00}};
+      return {};
+    };
   }
   std::function<std::vector<Bytes>(const Bytes&)> answer = [](const Bytes&) { return std::vector<Bytes>{}; };
   FakeDevice dev;
@@ -234,12 +272,12 @@
       return {};
     };
     dev.clear();
-    Bytes buffer(64);
+    Bytes buffer(64, 0xEE);
     // Starting at 99 shows the length is written even on failure.
     unsigned length = 99;
     EXPECT_EQ(link->unloadStoreSlot(kModule, 0, 3, buffer.data(), 64, &length), c.answer);
     EXPECT_EQ(length, 25u) << "the bytes read before";
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 25), range(0, 25));
+    EXPECT_EQ(buffer, cat(range(0, 25), Bytes(39, 0xEE))) << "those bytes and nothing after them";
     ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().back(), (Bytes{0x04, 0x08, 0x05})) << "closed";
   }
@@ -258,6 +296,62 @@
   EXPECT_EQ(sent(),
             (std::vector<Bytes>{{0x04, 0x04, 0x01, 0x02}, cat({0x04, 0x07, 0x09}, range(0, 25)), {0x04, 0x08, 0x09}}))
       << "no second write; the slot closed";
+}
+
+// 30 bytes go to store 1 slot 2 as writes of 25 and 5. A wrong sum ends the load at the write it
+// answers, and the close is the last request whether the load succeeds or not.
+TEST_F(OnFake, ALoadSendsItsWritesUpToAWrongSumAndThenCloses) {
+  struct Case {
+    const char* what;
+    int wrongSum;  // as for serveSlot()
+    aErr answer;
+    size_t writes;  // how many of the two writes are sent
+  };
+  const Case cases[] = {
+      {"both sums right", 0, aErrNone, 2},
+      {"the first sum wrong", 1, aErrIO, 1},
+      {"the second sum wrong", 2, aErrIO, 2},
+  };
+  // 244..255 and then 0..17: the first 25 bytes add up to 3072, an 8-bit sum of zero.
+  const Bytes data = range(244, 274);
+  const Bytes writes[] = {cat({0x04, 0x07, kHandle}, Bytes(data.begin(), data.begin() + 25)),
+                          cat({0x04, 0x07, kHandle}, Bytes(data.begin() + 25, data.end()))};
+  ASSERT_EQ(writeSum(writes[0]), 0x00);
+  ASSERT_EQ(writeSum(writes[1]), 0x4B);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serveSlot({}, c.wrongSum);
+    dev.clear();
+    EXPECT_EQ(link->loadStoreSlot(kModule, 1, 2, data.data(), 30), c.answer);
+    std::vector<Bytes> expected{Bytes{0x04, 0x04, 0x01, 0x02}};
+    expected.insert(expected.end(), writes, writes + c.writes);
+    expected.push_back(Bytes{0x04, 0x08, kHandle});
+    EXPECT_EQ(sent(), expected);
+  }
+}
+
+// A slot of 40 bytes takes two reads, of 25 and 15. With room for 30 the second read is cut off,
+// and the requests are the same.
+TEST_F(OnFake, AnUnloadAsksTheSizeOpensReadsAndCloses) {
+  serveSlot(range(0, 40));
+  const std::vector<Bytes> requests{{0x04, 0x02, 0x00, 0x03},
+                                    {0x04, 0x03, 0x00, 0x03},
+                                    {0x04, 0x06, kHandle},
+                                    {0x04, 0x06, kHandle},
+                                    {0x04, 0x08, kHandle}};
+  Bytes buffer(64, 0xEE);
+  unsigned length = 0;
+  EXPECT_EQ(link->unloadStoreSlot(kModule, 0, 3, buffer.data(), 64, &length), aErrNone);
+  EXPECT_EQ(length, 40u);
+  EXPECT_EQ(buffer, cat(range(0, 40), Bytes(24, 0xEE)));
+  EXPECT_EQ(sent(), requests);
+
+  dev.clear();
+  buffer.assign(64, 0xEE);
+  EXPECT_EQ(link->unloadStoreSlot(kModule, 0, 3, buffer.data(), 30, &length), aErrOverrun);
+  EXPECT_EQ(length, 30u);
+  EXPECT_EQ(buffer, cat(range(0, 30), Bytes(34, 0xEE))) << "nothing stored past the capacity";
+  EXPECT_EQ(sent(), requests) << "closed after the overrun too";
 }
 
 // Null outputs and selector 16, which does not fit the four low bits that carry a selector, give
@@ -294,11 +388,7 @@
   answer = [](const Bytes& d) -> std::vector<Bytes> {
     if (d.size() == 4 && d[0] == 0x04 && (d[1] == 3 || d[1] == 4)) return {{0x04, d[1], d[2], d[3], 9}};
     if (d.size() == 4 && d[0] == 0x04) return {{0x04, d[1], d[2], d[3], 0, 8}};
-    if (d.size() > 3 && d[0] == 0x04 && d[1] == 7) {
-      uint8_t sum = 0;
-      for (size_t i = 3; i < d.size(); ++i) sum = static_cast<uint8_t>(sum + d[i]);
-      return {{0x04, 7, d[2], sum}};
-    }
+    if (d.size() > 3 && d[0] == 0x04 && d[1] == 7) return {{0x04, 7, d[2], writeSum(d)}};
     if (d.size() >= 3 && d[0] == 0x04) return {{0x04, d[1], d[2], 0}};
     if (d.size() >= 2 && d[0] == 0x5E) return {{0x5E, static_cast<uint8_t>(d[1] & 0x0F)}};
     return {};
